The soak command handles a bad command line in two spots, and each one separately adds the message prefix, prints the usage and picks exit status 2. Keep that handling in one place so the two cannot drift apart. Output and exit status must stay exactly as they are.

The argument loop rejects a command line in two cases: an option with no value after it, and a pair that matches no accepted option. Both branches do the same three things. They write a line starting with "hearthvale soak: " to err, call Usage(err) and return 2. Only the middle of the message differs. Nothing ties the copies together, so a third rejection, or a change to the prefix, could easily omit the usage line or return another status. The header documents 2 as the status for a bad command line, so that value deserves a single home.

Usage has no purpose other than these failures, so I turn it into UsageError, which takes the problem text, writes the prefixed message and the usage line, and returns 2. Each branch then becomes a single return statement. I considered throwing an exception from the loop and catching it at the end of the function, but that adds control flow for something a return value already expresses. Having the helper only print would leave the literal 2 duplicated.

The output has to stay the same byte for byte. With args holding just "--seed", i + 1 is 1 and equals args.size(), so the present code prints "hearthvale soak: '--seed' needs a value", then the usage line, and returns 2. The new code builds "'--seed' needs a value" as the problem, and the helper supplies the prefix and the newline, which gives the same two lines and the same 2. With "--foo" and "1", both forms print "hearthvale soak: bad option '--foo 1'" followed by the usage. The message is now assembled as a std::string before it is written, which costs nothing that matters on a path that ends the command.

The function's signature is unchanged, so the call in main needs no attention. A test should pin both cases by passing string streams, comparing the full text of err, and checking that the result is 2 and that out stays empty.

@@ -33,8 +33,12 @@
     return {};
 }
 
-void Usage(std::ostream& err) {
+// Says what is wrong with the command line, then how to write it. Returns the exit status for a bad
+// command line, so a caller can return the call itself.
+int UsageError(std::ostream& err, const std::string& problem) {
+    err << "hearthvale soak: " << problem << '\n';
     err << "usage: hearthvale soak [--seed N] [--actions N] [--content DIR] [--save DIR] [--progress N]\n";
+    return 2;
 }
 
 }  // namespace
@@ -45,11 +49,7 @@
     std::string save;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (i + 1 >= args.size()) {
-            err << "hearthvale soak: '" << a << "' needs a value\n";
-            Usage(err);
-            return 2;
-        }
+        if (i + 1 >= args.size()) return UsageError(err, "'" + a + "' needs a value");
         const std::string& v = args[++i];
         long long n = 0;
         // A count that does not parse or is too small fails its branch and falls through to the
@@ -65,9 +65,7 @@
         } else if (a == "--save") {
             save = v;
         } else {
-            err << "hearthvale soak: bad option '" << a << " " << v << "'\n";
-            Usage(err);
-            return 2;
+            return UsageError(err, "bad option '" + a + " " + v + "'");
         }
     }
     const bool temp = save.empty();
